The composition root test follows only one command file from registration to a dialled call. It does not check that building the root leaves the link and the tray alone, that start-up connects to the stored server and port, or that the tray icon and the timers are gone once the root ends. It also does not show how several waiting command files are handled: one per turn, oldest first, all for the registered extension. Please cover these, and make sure the queue's own timer cannot pick up a test's command file before the test's own check.

The test TheCommandQueueActsForTheExtensionTheMainWindowRegistered does a lot of setup inline. It stores three settings, builds the root, runs OnInitDialog, delivers a device list, scripts the extension dialog and sends CmdSelectExtension. Then it writes one command file and expects one RequestMakeCall. That is a good proof that the queue and the main window share the line state, but it is the only path through a started root that it pins down.

The root has a life around that path, and the fakes can already observe it. FakeCtiLink records a Connect with its host and port, FakeTrayIcon knows whether its icon is shown, and FakeMainLoop can fire whatever timers still run. The present test uses none of this. A root that connected while it was still being constructed, or that left its tray icon behind, would pass it as long as the single call came out right.

The stored values hide something as well. The test stores port 6090, and kPortSetting has 6090 as its default text. Any check on the port that start-up uses would therefore succeed even if the stored value were ignored. With 6091 in the settings file, only the stored value can give the expected result, and since the link is a fake, the number has no other effect on the test.

There is also a small ordering weakness in how the command file is handled. The present lines write a.kov, move its write time back by one minute, and only then call StopCommandQueue. The test has just asserted that the queue is running, so between the write and the stop the queue's own timer may take the file. The comment says the file is picked up by the direct check and not at some turn of the queue's own, yet the order of the statements does not guarantee that.

For a single file the race is harmless, because the test counts one call whoever made it. For a test that counts calls turn by turn it is not harmless, since a turn on the timer's thread would shift every later count. So I stop the queue first and create the files afterwards. The direct check already works on a stopped queue, as the present test relies on it.

More than one test needs the route to a registered line, so I move it into the fixture. StoreSettings writes the three settings, Register takes a main window from OnInitDialog to a registered extension, and DropCommandFile writes a file with a given age. I considered copying the setup into each new test, but the device list and the scripted choice have to agree with each other, and several copies would drift apart.

I keep StoreSettings and Register separate instead of writing one function that returns a finished root. The root has to be built between the two steps, and the tests want to look at it before start-up. A function that returns a pointer also cannot use the ASSERT macros, which need a void return type. With void helpers the fatal checks keep their meaning, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test itself and not only the helper.

The first new test covers the root from construction to destruction. After MakeRoot the link has no requests and the tray icon is not shown, because the connection and the icon belong to OnInitDialog. After registration there is exactly one Connect, with the stored host as its first argument and 6091 as its second, and the icon is shown. The test then resets the pointer while the fixture's ports are still alive, which is the order in which the client must be able to end.

After the reset the tray icon must be gone, and FireRunningTimers must return 0. The main window's destructor is declared to remove the icon and to kill the timers, so both expectations restate a promise of the program. The timer check matters more than it looks: a timer left in the loop would hold a callback into a destroyed object. I do not assert that any timer runs beforehand, because that depends on the connection code, which I would have to check first.

The second new test puts two files in front of the queue. The file b.kov says DIAL 5551111 and is 60 seconds old, while a.kov says DIAL 5552222 and is 50 seconds old. The names sort against the ages on purpose, so an implementation that took files in name order would dial the wrong number first. Both ages stay close to the one minute that the present test uses, so both files should count as complete.

With these inputs, the first CheckCommandQueue must leave one RequestMakeCall, for 202 and 5551111. The second must leave two, the last one for 202 and 5552222. A third turn finds no file, and the count stays at 2. The present test, with its single file DIAL 5551234, ends at a count of 1 after one turn. It would give the same result for a queue that emptied the whole folder at once or picked files in any order.

The existing test keeps all of its checks: the registered line, the running queue, the single call and its two arguments. It gains two more. The queue must not be running when the root has just been built, which gives the later assertion that it is running something to contrast with. The command file must also be gone after the check, because the queue deletes a file when it takes it, and a file left behind could be dialled again.

I leave one thing as it is. The stored extension and the chosen row both stand for 202, so the test does not separate the settings from the dialog as the source of the number. Choosing the other row would separate them, but whether start-up already registers the stored extension, and how a change of extension then proceeds, has to be checked in the connection code first. I prefer not to build an expectation on a guess.

On the include side, the file already uses std::size_t without including its header, and the new turn counter uses it again, so I include cstddef directly. The comment at the top of the file describes the shared state and the logged windows only, so it needs to mention start-up and the end of the root too. Nothing outside the test changes, and every new expectation rests on what the root, the main window, the queue and the fakes already declare.

@@ -1,10 +1,12 @@
-// The composition root over a front end's ports: the parts it builds share one run-time state,
-// and the logged stand-ins of a front end without windows write what the client always wrote.
+// The composition root over a front end's ports: it acts from start-up on and cleans up at its
+// end, the parts it builds share one run-time state, and the logged stand-ins of a front end
+// without windows write what the client always wrote.
 #include "shell/client_root.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +51,29 @@
             simulator);
     }
 
+    // Stores what start-up is to find, so it comes before the root is initialised. The port is not
+    // the setting's default: only the stored value can give it.
+    static void StoreSettings() {
+        CIniFile ini;
+        ASSERT_TRUE(WriteSetting(ini, kServerSetting, "127.0.0.1"));
+        ASSERT_TRUE(WriteSetting(ini, kPortSetting, "6091"));
+        ASSERT_TRUE(WriteSetting(ini, kDeviceSetting, "202"));
+    }
+
+    // Takes the main window through start-up to the registered extension "202".
+    void Register(CMainDlg& mainWindow) {
+        mainWindow.OnInitDialog();
+        CCtiMessage devices;
+        devices.m_event.m_nType = EventDeviceList;
+        devices.m_event.m_strUserData = "201;202;";
+        m_link.Deliver(devices);
+        // The answer is scripted before the command that asks for it, because OnCommand runs
+        // straight through and leaves the test no moment to answer.
+        m_dialogs.ScriptExtension(CExtensionChoice{true, 1});
+        mainWindow.OnCommand(CmdSelectExtension, NotifyNone);
+        ASSERT_TRUE(mainWindow.LineState().IsRegistered());
+    }
+
     // Counts how often the text occurs in the log read afresh from disk; it matches anywhere in a
     // line, and a text that was not logged gives 0.
     static std::size_t TimesLogged(const std::string& line) {
@@ -59,6 +84,18 @@
             ++times;
         }
         return times;
+    }
+
+    // Writes a command file into the data folder and gives its path. The age makes it a file
+    // written a while ago, which is complete.
+    static std::string DropCommandFile(const std::string& name, const std::string& text,
+                                       std::chrono::seconds age) {
+        std::string folder;
+        GetDataFolder(folder);
+        const std::string file = folder + "/" + name;
+        test::WriteFile(file, text);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+        return file;
     }
 
     // Stays first: members are built in order and destroyed in reverse, so the temporary
@@ -84,6 +121,27 @@
     test::CFakeBrowser m_browser;
 };
 
+TEST_F(ClientRootTest, TheRootActsFromStartUpOnAndCleansUpAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    std::unique_ptr<CClientRoot> root = MakeRoot(false);
+    // Building the parts is not start-up yet.
+    EXPECT_TRUE(m_link.Requests().empty());
+    EXPECT_FALSE(m_tray.IsShown());
+
+    ASSERT_NO_FATAL_FAILURE(Register(root->MainWindow()));
+    const std::vector<test::RecordedRequest> connects =
+        m_link.RequestsOf(test::FakeCtiLink::kConnect);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].m_args[0], "127.0.0.1");
+    EXPECT_EQ(connects[0].m_args[1], "6091");
+    EXPECT_TRUE(m_tray.IsShown());
+
+    // The ports outlive the root; a timer left in the loop would call into a destroyed part.
+    root.reset();
+    EXPECT_FALSE(m_tray.IsShown());
+    EXPECT_EQ(m_loop.FireRunningTimers(), 0);
+}
+
 TEST_F(ClientRootTest, AFrontEndWithoutTheWindowsGetsTheLoggedOnesEveryTime) {
     const std::unique_ptr<CClientRoot> root = MakeRoot(true);
     const struct {
@@ -110,39 +168,22 @@
 }
 
 TEST_F(ClientRootTest, TheCommandQueueActsForTheExtensionTheMainWindowRegistered) {
-    CIniFile ini;
-    // The settings are stored before the root is built and initialised, so that start-up finds
-    // them.
-    ASSERT_TRUE(WriteSetting(ini, kServerSetting, "127.0.0.1"));
-    ASSERT_TRUE(WriteSetting(ini, kPortSetting, "6090"));
-    ASSERT_TRUE(WriteSetting(ini, kDeviceSetting, "202"));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     const std::unique_ptr<CClientRoot> root = MakeRoot(false);
-    CMainDlg& mainWindow = root->MainWindow();
-    mainWindow.OnInitDialog();
-    CCtiMessage devices;
-    devices.m_event.m_nType = EventDeviceList;
-    devices.m_event.m_strUserData = "201;202;";
-    m_link.Deliver(devices);
-    // The answer is scripted before the command that asks for it, because OnCommand runs straight
-    // through and leaves the test no moment to answer.
-    m_dialogs.ScriptExtension(CExtensionChoice{true, 1});
-    mainWindow.OnCommand(CmdSelectExtension, NotifyNone);
+    EXPECT_FALSE(root->CommandQueue().IsRunning());
     // The rest depends on a registered line, so the test stops here without one.
-    ASSERT_TRUE(mainWindow.LineState().IsRegistered());
+    ASSERT_NO_FATAL_FAILURE(Register(root->MainWindow()));
     // The test has not started the queue itself; it is running as a result of the steps above.
     EXPECT_TRUE(root->CommandQueue().IsRunning());
 
-    std::string folder;
-    GetDataFolder(folder);
-    const std::string file = folder + "/a.kov";
-    test::WriteFile(file, "DIAL 5551234");
-    // Written a while ago: the file is complete.
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
-    // The queue is stopped and then checked by hand, so the file is picked up at this point and
-    // not at some turn of the queue's own. The direct check still works on a stopped queue.
+    // The queue is stopped before the file exists and then checked by hand, so the file is picked
+    // up at this point and not at some turn of the queue's own. The direct check still works on a
+    // stopped queue.
     root->CommandQueue().StopCommandQueue();
+    const std::string file = DropCommandFile("a.kov", "DIAL 5551234", std::chrono::seconds(60));
     root->CommandQueue().CheckCommandQueue();
+    // The file is gone, so no later turn can dial it again.
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     const std::vector<test::RecordedRequest> calls = m_link.RequestsOf(RequestMakeCall);
     // Fatal on a mismatch, since the lines below index the first call.
@@ -153,5 +194,28 @@
     EXPECT_EQ(calls[0].m_args[1], "5551234");
 }
 
+TEST_F(ClientRootTest, TheCommandQueueCarriesOutOneFileATurnOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    const std::unique_ptr<CClientRoot> root = MakeRoot(false);
+    ASSERT_NO_FATAL_FAILURE(Register(root->MainWindow()));
+    CCommandQueue& queue = root->CommandQueue();
+    queue.StopCommandQueue();
+    // The names sort against the ages, so only the write times can give the order.
+    DropCommandFile("b.kov", "DIAL 5551111", std::chrono::seconds(60));
+    DropCommandFile("a.kov", "DIAL 5552222", std::chrono::seconds(50));
+
+    const std::vector<std::string> numbers{"5551111", "5552222"};
+    for (std::size_t turn = 1; turn <= numbers.size(); ++turn) {
+        queue.CheckCommandQueue();
+        const std::vector<test::RecordedRequest> dialled = m_link.RequestsOf(RequestMakeCall);
+        ASSERT_EQ(dialled.size(), turn);
+        EXPECT_EQ(dialled.back().m_args[0], "202");
+        EXPECT_EQ(dialled.back().m_args[1], numbers[turn - 1]);
+    }
+    // Both files are used up: a further turn dials nothing.
+    queue.CheckCommandQueue();
+    EXPECT_EQ(m_link.RequestsOf(RequestMakeCall).size(), numbers.size());
+}
+
 }  // namespace
 }  // namespace kova
